The `AppendPath` tests check the Windows 9x family much more loosely than the NT family. The AUTOEXEC.BAT cases ignore the returned length. They also have no case for a directory that is already present or does not exist, and no case for a work copy that cannot be opened. On both families only `PATH` is ever passed, so a mix-up between variables would go unnoticed. Please cover these cases, plus a directory found in the middle of an NT value and a store that succeeds once the denied access is lifted. The library itself must not change.

The test for the 9x family calls `AppendPath("PATH", "C:\\Program Files\\App")` as a bare statement inside its row loop and drops the return value. The rows only carry the batch file before and after. An installer depends on that integer to know whether the edit worked, so a version that rewrites AUTOEXEC.BAT correctly but returns 0 would pass both rows. The NT rows do carry an expected result, which makes the gap look like an oversight and not a decision.

The first 9x row shows what is lost. Its batch file has `SET PATH=C:\WINDOWS`, and the value stored afterwards is `C:\WINDOWS;C:\PROGRA~1\App`. That is 10 characters, a separator and 15 more, so 26. The current lines accept 26, 0 or any other number for this input. With an expected result in the row, only 26 passes. The second row starts without an upper-case `SET PATH` line and stores `C:\PROGRA~1\App` alone, so its result is 15.

I derive those numbers from the NT rows, where a successful store gives the length of the new value. `WritePathVariable` is declared to cover both the registry and the batch file, and it reports plain success or failure. The length is therefore most likely computed once in `AppendPath` for both families. That makes the NT rule the right expectation on 9x as well.

The second gap is the set of cases. The NT table has a row for a directory that is already there and one for a directory that does not exist, while the 9x table has neither. Both matter more on 9x, because an unnecessary store there is visible. A rewrite takes out the `SET PATH` line and puts it last without a line end, so it reorders the user's start-up file even when the value is the same.

Take a batch file holding `SET PATH=C:\WINDOWS;C:\BIN` followed by `REM end`, and append `C:\BIN`. If the library rewrote the file needlessly, the result would be `REM end` followed by the `SET PATH` line, and an exact comparison with the starting text would fail. The expected result is 18: the value has 17 characters, and the present case counts one added separator. The NT row for the present case follows the same rule, with 25 for a value of 24 characters.

Comparing the batch file is still not quite enough to show that nothing was stored. A store goes through `ybtpbat.bak`, and the existing loop already relies on that copy staying behind with the new content. Its absence is therefore a good sign that no store took place. Each row says whether a store is expected, and the loop checks that the work copy exists exactly in that case. Where it exists, its content is still compared as before.

That check only works if no earlier row has left a work copy. The fixture therefore gets `SetAutoexec`, which writes the batch file and removes the work copy, and `WorkCopy`, which returns its path next to `Autoexec`. I considered clearing the copy inline in the loop, but the test that passes a different variable needs the same starting state. One helper keeps both of them consistent.

Two further 9x rows cover details of the text itself. One batch file ends in `REM end` without a line end. The declared contract of `RewriteAutoexec` gives each kept line a line end, so the new `SET PATH` line must start on its own line instead of being glued to `REM end`. The other has `C:\TOOLS2` in the value and appends `C:\TOOLS`, which must not count as present. The result there is 18, from 9 characters, a separator and 8 characters.

The failure case at the end of the 9x test covers only a missing batch file. `RewriteAutoexec` is also declared to fail, with the batch file untouched, when the work copy cannot be opened. That second failure is the riskier one, since there is a real file to lose. I move the failure cases into a test of their own, beside the NT one in spirit, because the table then describes only calls made with a readable batch file.

To keep the work copy from being opened, I put a folder at its path. File modes are no help, because the registry header notes that these tests run as the Unix superuser. I place a file inside the folder so that a plain remove of the old copy cannot clear it away either. The expectations are 0 and a batch file with exactly its starting bytes. The missing-file case keeps both of its checks, and I lay down a leftover work copy first, since the old position after the loop had one too.

A result of 0 alone proves little if the call could never have succeeded. In the new 9x failure test I remove the folder and repeat the same call, which must then return 17 and store `C:\WINDOWS;C:\BIN`. The NT failure test has the same weakness: it denies `KEY_SET_VALUE`, gets 0 and lifts the denial, but never tries again. Repeating the call there must give 15 and `C:\WINNT;C:\BIN`, so the 0 is tied to the denied access.

The variable name is the remaining blind spot. The table loops pass the literal `PATH`, so a library that ignored its first argument would pass them. On the NT family I store `C:\WINNT` in `PATH` and `C:\TOOLS` in `LIB`, append `C:\BIN` to `LIB`, and expect 15 with `PATH` unchanged. On 9x the same idea uses two `SET` lines. Appending to `LIB` and then to `PATH` must each time move only the named line to the end.

The NT table also needs one more present case. The directory in its current present row is the last entry of the value, which is the position where an added separator makes the match work. With `C:\WINNT;C:\BIN;C:\TOOLS` and `C:\BIN`, the entry sits in the middle and is already followed by a separator. The value is 24 characters long, so the result is again 25 and the text stays the same.

I leave some things alone on purpose. I do not assert whether a broadcast is recorded when a store fails, because none of the existing checks settles that. I also do not call the internal routines directly: going through `AppendPath` tests what an installer gets, and it leaves the library free to rearrange its insides. The opening comment should mention the work copy, since several checks now depend on each store leaving it behind.

@@ -3,8 +3,8 @@
  * test root whose drive C folder, registry and recorded broadcasts the platform calls use. The
  * fixture creates three folders and records a short name for "C:\Program Files". NT-family rows
  * read and write the machine environment key; UseNineX switches the root to the 9x family, where
- * AUTOEXEC.BAT is edited instead. Results are checked as exact lengths, file contents and registry
- * text.
+ * AUTOEXEC.BAT is edited instead, through the work copy ybtpbat.bak that each store leaves behind.
+ * Results are checked as exact lengths, file contents and registry text.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
     return s.substr(0, s.find('\0'));
   }
   fs::path Autoexec() { return m_root.Drive('C') / "AUTOEXEC.BAT"; }
+  // A store on the 9x family leaves this file behind, so its absence shows that nothing was stored.
+  fs::path WorkCopy() { return m_root.Drive('C') / "ybtpbat.bak"; }
+  // Lays down the batch file of one case and removes the work copy of the case before.
+  void SetAutoexec(const std::string& content) {
+    vxtest::WriteFile(Autoexec(), content);
+    fs::remove(WorkCopy());
+  }
   vxtest::TestRoot m_root;
 };
 
@@ -70,6 +77,8 @@
        "C:\\WINNT;C:\\X;C:\\PROGRA~1\\App", 29},
       {"present: nothing written", "C:\\WINNT;C:\\PROGRA~1\\app", "C:\\Program Files\\App",
        "C:\\WINNT;C:\\PROGRA~1\\app", 25},
+      {"present in the middle: nothing written", "C:\\WINNT;C:\\BIN;C:\\TOOLS", "C:\\BIN",
+       "C:\\WINNT;C:\\BIN;C:\\TOOLS", 25},
       {"a longer name does not hold it", "C:\\TOOLS2;C:\\WINNT", "C:\\TOOLS", "C:\\TOOLS2;C:\\WINNT;C:\\TOOLS", 27},
       {"new variable", "", "C:\\BIN", "C:\\BIN", 6},
       {"missing directory", "C:\\WINNT", "C:\\NOWHERE", "C:\\WINNT", 0},
@@ -102,6 +111,14 @@
   EXPECT_EQ(platform::RecordedBroadcasts().back(), "0x001A Environment");
 }
 
+TEST_F(PathEditsTest, AppendPathOnTheNtFamilyEditsOnlyTheNamedVariable) {
+  SetNtValue("PATH", "C:\\WINNT");
+  SetNtValue("LIB", "C:\\TOOLS");
+  EXPECT_EQ(AppendPath("LIB", "C:\\BIN"), 15);
+  EXPECT_EQ(NtValue("LIB"), "C:\\TOOLS;C:\\BIN");
+  EXPECT_EQ(NtValue("PATH"), "C:\\WINNT");
+}
+
 TEST_F(PathEditsTest, AStoreThatFailsReturnsZero) {
   SetNtValue("PATH", "C:\\WINNT");
   // Denying KEY_SET_VALUE makes the key Open in WritePathVariable fail; passing 0 lifts the denial
@@ -110,6 +127,9 @@
   EXPECT_EQ(AppendPath("PATH", "C:\\BIN"), 0);
   platform::RegDenyAccess(HKEY_LOCAL_MACHINE, instaid::kEnvironmentKey, 0);
   EXPECT_EQ(NtValue("PATH"), "C:\\WINNT");
+  // The same call stores once the denial is lifted, so the 0 came from the denied access.
+  EXPECT_EQ(AppendPath("PATH", "C:\\BIN"), 15);
+  EXPECT_EQ(NtValue("PATH"), "C:\\WINNT;C:\\BIN");
 }
 
 TEST_F(PathEditsTest, AppendPathOnWindows9x) {
@@ -117,24 +137,68 @@
   struct Row {
     const char* name;
     const char* before;
+    const char* directory;
     const char* after;
+    int result;
+    bool stored;
   } rows[] = {
-      {"every SET PATH line goes, one comes last", "@ECHO OFF\r\nSET PATH=C:\\WINDOWS\r\nSET PATH=%PATH%;C:\\BIN\r\nREM end\r\n",
-       "@ECHO OFF\r\nREM end\r\nSET PATH=C:\\WINDOWS;C:\\PROGRA~1\\App"},
-      {"a lower-case line is not ours", "set path=C:\\DOS\r\n", "set path=C:\\DOS\r\nSET PATH=C:\\PROGRA~1\\App"},
+      {"every SET PATH line goes, one comes last",
+       "@ECHO OFF\r\nSET PATH=C:\\WINDOWS\r\nSET PATH=%PATH%;C:\\BIN\r\nREM end\r\n", "C:\\Program Files\\App",
+       "@ECHO OFF\r\nREM end\r\nSET PATH=C:\\WINDOWS;C:\\PROGRA~1\\App", 26, true},
+      {"a lower-case line is not ours", "set path=C:\\DOS\r\n", "C:\\Program Files\\App",
+       "set path=C:\\DOS\r\nSET PATH=C:\\PROGRA~1\\App", 15, true},
+      {"a last line without a line end gains one", "SET PATH=C:\\WINDOWS\r\nREM end", "C:\\BIN",
+       "REM end\r\nSET PATH=C:\\WINDOWS;C:\\BIN", 17, true},
+      {"a longer name does not hold it", "SET PATH=C:\\TOOLS2\r\n", "C:\\TOOLS",
+       "SET PATH=C:\\TOOLS2;C:\\TOOLS", 18, true},
+      // A rewrite would move the SET PATH line to the end, so the unchanged text rules one out.
+      {"present: nothing written", "SET PATH=C:\\WINDOWS;C:\\BIN\r\nREM end\r\n", "C:\\BIN",
+       "SET PATH=C:\\WINDOWS;C:\\BIN\r\nREM end\r\n", 18, false},
+      {"missing directory", "SET PATH=C:\\WINDOWS\r\nREM end\r\n", "C:\\NOWHERE",
+       "SET PATH=C:\\WINDOWS\r\nREM end\r\n", 0, false},
   };
   for (const Row& r : rows) {
-    vxtest::WriteFile(Autoexec(), r.before);
-    AppendPath("PATH", "C:\\Program Files\\App");
+    SetAutoexec(r.before);
+    EXPECT_EQ(AppendPath("PATH", r.directory), r.result) << r.name;
     EXPECT_EQ(vxtest::ReadFile(Autoexec()), r.after) << r.name;
-    // The work copy stays, holding the new content.
-    EXPECT_EQ(vxtest::ReadFile(m_root.Drive('C') / "ybtpbat.bak"), r.after) << r.name;
-  }
-  // No batch file: nothing is written, and the store's failure is the result.
-  fs::remove(Autoexec());
-  // With no batch file the read gives an empty value and the rewrite fails.
+    // After a store the work copy stays, holding the new content.
+    EXPECT_EQ(fs::exists(WorkCopy()), r.stored) << r.name;
+    if (r.stored) {
+      EXPECT_EQ(vxtest::ReadFile(WorkCopy()), r.after) << r.name;
+    }
+  }
+}
+
+TEST_F(PathEditsTest, AppendPathOnWindows9xEditsOnlyTheNamedVariable) {
+  UseNineX();
+  SetAutoexec("SET PATH=C:\\WINDOWS\r\nSET LIB=C:\\TOOLS\r\nREM end\r\n");
+  EXPECT_EQ(AppendPath("LIB", "C:\\BIN"), 15);
+  EXPECT_EQ(vxtest::ReadFile(Autoexec()), "SET PATH=C:\\WINDOWS\r\nREM end\r\nSET LIB=C:\\TOOLS;C:\\BIN");
+  // The SET LIB line, last and without a line end until now, is kept as a line of its own.
+  EXPECT_EQ(AppendPath("PATH", "C:\\BIN"), 17);
+  EXPECT_EQ(vxtest::ReadFile(Autoexec()),
+            "REM end\r\nSET LIB=C:\\TOOLS;C:\\BIN\r\nSET PATH=C:\\WINDOWS;C:\\BIN");
+}
+
+TEST_F(PathEditsTest, AStoreThatFailsOnWindows9xReturnsZero) {
+  UseNineX();
+  // With no batch file the read gives an empty value and the rewrite fails, even when an earlier
+  // store has left its work copy.
+  vxtest::WriteFile(WorkCopy(), "SET PATH=C:\\WINDOWS");
   EXPECT_EQ(AppendPath("PATH", "C:\\BIN"), 0);
   EXPECT_FALSE(fs::exists(Autoexec()));
+
+  // A folder in its place keeps the work copy from being opened; the batch file stays as it was.
+  const std::string before = "SET PATH=C:\\WINDOWS\r\nREM end\r\n";
+  SetAutoexec(before);
+  vxtest::WriteFile(WorkCopy() / "x", "x");
+  EXPECT_EQ(AppendPath("PATH", "C:\\BIN"), 0);
+  EXPECT_EQ(vxtest::ReadFile(Autoexec()), before);
+
+  // With the folder gone the same call stores.
+  fs::remove_all(WorkCopy());
+  EXPECT_EQ(AppendPath("PATH", "C:\\BIN"), 17);
+  EXPECT_EQ(vxtest::ReadFile(Autoexec()), "REM end\r\nSET PATH=C:\\WINDOWS;C:\\BIN");
 }
 
 TEST_F(PathEditsTest, UpdateStringPairs) {
